WebKitOffscreenView takes a time-out in its load call but ignores it. When a server accepts the connection and then goes silent, the off-screen page neither finishes nor fails on our account, and whoever is waiting to print it waits with it. Make the time-out count: a load by address that makes no progress for that many seconds should be stopped and reported to the navigation delegate as a failure, not as a cancellation. A slow page that keeps arriving must not be cut off. Zero or less means no limit, and generated markup stays unlimited.

The definition of load names its first parameter url and leaves the double unnamed, so the value is dropped and the body only calls webkit_web_view_load_uri. The platform interface documents that argument as the time-out in seconds and gives it a default of 60. A caller going through that interface therefore has every reason to believe a limit is in force, while the off-screen view applies none.

The consequence shows in how the delegate learns about a load. It hears of the end only through load-changed with WEBKIT_LOAD_FINISHED or through load-failed. If the server stalls, neither signal arrives until WebKit or the network gives up, and that may take very long. The view is never shown, so no user can see that it hangs and press a stop button. The owner, which is probably waiting to print, simply gets no answer.

The first decision is what the seconds measure. A limit on the whole load would be simplest, but it would cut off a large page on a slow line although data is still arriving. I prefer to measure standstill: each sign of progress gives the load its full time again. The signs I use are the redirected and committed load events and a change of the estimated-load-progress property. The last one matters because it also covers the long stretch after the commit, when images and style sheets come in.

The second decision is where the state lives. It needs a timer, an interval and a flag, and the class is declared in a header that I want to leave alone. The web view is a GObject, so I can attach a small helper object, LoadTimeout, to it under a string key. The constructor attaches it and the destructor detaches it, so it exists exactly as long as the WebKitOffscreenView does. The existing SourceId type already removes a pending source when its owner ends, so detaching also disarms the timer.

Detaching in the destructor is necessary and not mere tidiness. The comment there says that a print job may keep the view after its owner is gone. A timer that survived could call webkit_web_view_stop_loading on a view that is being printed. The handler for the progress property also looks up the helper through the view, so it must be disconnected before the helper goes. I connect that handler with this as its data, and the existing g_signal_handlers_disconnect_by_data call then removes it together with the others.

The timer starts at WEBKIT_LOAD_STARTED and not inside load. When one load replaces another, WebKit should report the old one as cancelled and finished before the new one starts, and that order is worth confirming against the WebKit version in use. If load armed the timer itself, the end of the old load would disarm it and the new load would run without a limit. With load only storing the interval, the late end of the old load has nothing to damage.

The reverse race needs care too. If the old load is about to expire when load is called again, its timer could fire a moment later and stop the new load. So setLimit first ends the timing of the load under way, and reload does the same through end. Reload keeps the stored interval, because it repeats the last request and should be bound in the same way. loadHTMLString sets the limit to zero, since its interface offers no time-out and it has none today.

On expiry I do not call the delegate from the timer callback. The callback sets expired_ and asks WebKit to stop loading, and WebKit then reports the stop through load-failed like any other. This keeps one path to the delegate and leaves currentLoadFailed_ correct, so the finished event that follows is not taken for success. The callback releases its source id first, as SourceId requires for a source that removes itself, and touches nothing of the helper after the stop, because the delegate may destroy the view's owner at that point.

A stopped load carries WEBKIT_NETWORK_ERROR_CANCELLED, which onLoadFailed translates to LoadErrorKind::cancelled. The interface describes that kind as a newer navigation or the user calling the load off, and a delegate may well ignore it silently. Reporting a time-out that way would leave the owner waiting after all. So when the error is a cancellation and the limit had expired, the delegate gets LoadErrorKind::other with the description "The load timed out." A genuine network error that crosses with the expiry keeps its own message.

Take load with 5 seconds against a server that accepts the connection and sends nothing. Under the present lines the 5 is discarded, and this class does nothing more until WebKit emits a signal by itself. Under the new lines interval_ becomes 5000, the timer is armed when the load starts, and after five seconds without progress the load is stopped and didFailNavigation receives the kind other. If the same server sends a part of the page every three seconds and the estimate moves each time, the timer is re-armed each time and the load can finish normally.

The conversion has its own edges. A value of 0 or -1 gives an interval of 0, which means no timer, so a caller that passes such a value keeps what it has now. NaN fails the comparison with zero and also means no limit. A value such as 0.0004 is rounded up to one millisecond and so does not collapse to no limit. Very large values and infinity are clamped to G_MAXUINT milliseconds before the cast, because converting an out-of-range double to guint is undefined behaviour.

Two further crossings have to end well. The page may finish just as the timer fires; WEBKIT_LOAD_FINISHED then clears the flag and success is reported as usual. The web process may also terminate in the middle of a load, and there is nothing left to stop in that case. The termination handler therefore ends the timing before it calls the delegate, and if the delegate reloads, the next start arms the timer afresh.

There is one visible change beyond a dead server. A page whose main document has arrived but whose last image never answers used to stay unfinished, and now it fails after the limit. I think that is right, because the owner was not told of a finished load in that case either. A navigation that the page starts by itself after a load by address runs under the same limit, since it passes through the same start event.

Tests should use a local server with short limits. One that never answers should yield exactly one failure of kind other and no didFinishNavigation. One that trickles data for longer than the limit in total should still finish. A second load issued shortly before the first expires should not be stopped by the first one's timer, and it should be timed by its own value. Destroying the view while a limit is running, with its surface still held, should leave the load undisturbed by the timer. A limit of zero against the silent server should produce no failure from this class.

@@ -2,6 +2,7 @@
 
 #include "platform/gtk/WebKitOffscreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -43,6 +44,74 @@
                                         settings, "user-content-manager", content, nullptr));
 }
 
+// How long a load may stand still before it is stopped. It is kept with the view, but only while
+// the view has an owner: a view that just a print job holds is never stopped.
+class LoadTimeout final {
+  public:
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), key, new LoadTimeout(view),
+                               [](gpointer data) { delete static_cast<LoadTimeout*>(data); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+    // To be called between attach and detach only.
+    static LoadTimeout& of(WebKitWebView* view) {
+        return *static_cast<LoadTimeout*>(g_object_get_data(G_OBJECT(view), key));
+    }
+
+    // The limit of the loads from here on; zero or less is none. The load under way is about to
+    // be replaced, and its timer must not stop the new one.
+    void setLimit(double seconds) {
+        end();
+        interval_ =
+            seconds > 0 ? guint(std::ceil(std::min(seconds * 1000, double(G_MAXUINT)))) : 0;
+    }
+    // A load started.
+    void begin() {
+        expired_ = false;
+        arm();
+    }
+    // The load moved on: it has its whole time again.
+    void extend() {
+        if (timer_) {
+            arm();
+        }
+    }
+    // The load ended or is being replaced; true if the limit had stopped it.
+    bool end() {
+        timer_.reset();
+        return std::exchange(expired_, false);
+    }
+
+  private:
+    static constexpr const char* key = "offscreen-load-timeout";
+
+    explicit LoadTimeout(WebKitWebView* view) : view_(view) {}
+
+    void arm() { timer_.reset(interval_ > 0 ? g_timeout_add(interval_, onExpired, this) : 0); }
+
+    static gboolean onExpired(gpointer data) {
+        auto* self = static_cast<LoadTimeout*>(data);
+        self->timer_.release();
+        self->expired_ = true;
+        // WebKit reports the stop as a failed load. The delegate may destroy the view's owner
+        // then, and this object with it; nothing of it is used afterwards.
+        webkit_web_view_stop_loading(self->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The view this is attached to.
+    WebKitWebView* view_;
+    // In milliseconds; zero for no limit.
+    guint interval_ = 0;
+    bool expired_ = false;
+    SourceId timer_;
+};
+
+// The estimate moves as the page and what belongs to it arrive.
+void onLoadProgress(WebKitWebView* view, GParamSpec*, gpointer) {
+    LoadTimeout::of(view).extend();
+}
+
 // What a view whose owner let go answers: it shows the page it printed and loads nothing.
 gboolean refuseEverything(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType,
                           gpointer) {
@@ -79,6 +148,8 @@
                                          WebKitWebView* related)
     : surface_(std::make_shared<Surface>(context, related, int(std::lround(width)),
                                          int(std::lround(height)))) {
+    LoadTimeout::attach(view());
+    g_signal_connect(view(), "notify::estimated-load-progress", G_CALLBACK(onLoadProgress), this);
     g_signal_connect(view(), "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view(), "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -87,6 +158,8 @@
 
 WebKitOffscreenView::~WebKitOffscreenView() {
     g_signal_handlers_disconnect_by_data(view(), this);
+    // After the handlers that use it; a timer still running goes with it.
+    LoadTimeout::detach(view());
     // A print job may keep the view: the page must not go elsewhere while its dialog is open.
     g_signal_connect(view(), "decide-policy", G_CALLBACK(refuseEverything), nullptr);
 }
@@ -96,14 +169,20 @@
 }
 
 void WebKitOffscreenView::loadHTMLString(const std::string& html) {
+    // Generated markup comes with no time-out.
+    LoadTimeout::of(view()).setLimit(0);
     webkit_web_view_load_html(view(), html.c_str(), nullptr);
 }
 
-void WebKitOffscreenView::load(const std::string& url, double) {
+void WebKitOffscreenView::load(const std::string& url, double timeoutSeconds) {
+    // The time runs from the start of the load, which WebKit reports.
+    LoadTimeout::of(view()).setLimit(timeoutSeconds);
     webkit_web_view_load_uri(view(), url.c_str());
 }
 
 void WebKitOffscreenView::reload() {
+    // The limit stays that of the last load; only the time already running ends.
+    LoadTimeout::of(view()).end();
     webkit_web_view_reload(view());
 }
 
@@ -116,7 +195,11 @@
                                         WebKitOffscreenView* self) {
     if (event == WEBKIT_LOAD_STARTED) {
         self->currentLoadFailed_ = false;
+        LoadTimeout::of(self->view()).begin();
+    } else if (event == WEBKIT_LOAD_REDIRECTED || event == WEBKIT_LOAD_COMMITTED) {
+        LoadTimeout::of(self->view()).extend();
     } else if (event == WEBKIT_LOAD_FINISHED) {
+        LoadTimeout::of(self->view()).end();
         // WebKit reports the end of a failed load as finished too.
         bool failed = std::exchange(self->currentLoadFailed_, false);
         if (!failed && self->delegates_.navigation) {
@@ -129,15 +212,21 @@
 gboolean WebKitOffscreenView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*,
                                            GError* error, WebKitOffscreenView* self) {
     self->currentLoadFailed_ = true;
+    bool expired = LoadTimeout::of(self->view()).end();
     g_debug("off-screen load failed: %s", error ? error->message : "");
     if (self->delegates_.navigation) {
         bool cancelled =
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        self->delegates_.navigation->didFailNavigation(
-            *self, {.kind = cancelled ? platform::LoadErrorKind::cancelled
-                                      : platform::LoadErrorKind::other,
-                    .description = error ? error->message : ""});
+        platform::LoadError failure{.kind = cancelled ? platform::LoadErrorKind::cancelled
+                                                      : platform::LoadErrorKind::other,
+                                    .description = error ? error->message : ""};
+        if (cancelled && expired) {
+            // WebKit calls it cancelled, but nobody called this load off: its time ran out.
+            failure.kind = platform::LoadErrorKind::other;
+            failure.description = "The load timed out.";
+        }
+        self->delegates_.navigation->didFailNavigation(*self, failure);
     }
     return TRUE;
 }
@@ -187,6 +276,8 @@
 
 void WebKitOffscreenView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                                  WebKitOffscreenView* self) {
+    // No load is left to stop; one the delegate starts now is timed from its own start.
+    LoadTimeout::of(self->view()).end();
     if (self->delegates_.navigation) {
         self->delegates_.navigation->webProcessDidTerminate(*self);
     }
